The program table states some facts twice, and nothing checks that the two statements agree. A row's start arguments can pass a switch that its own switch list lacks, and a row can name the same registered message twice. Both mistakes go unnoticed today, so the corpus may start a program wrongly or miss a message that was meant to be there. A table with either mistake should be refused on first use, with an error that names the row and the kind of mistake. The present rows and the merged list of message names must stay as they are.

`ProgramRows` builds its static vector straight from the braces and returns it, so whatever is typed into a row reaches the callers unexamined. Two parts of a row overlap, however. `switches` lists the names that the program's parser knows, and `runArguments` spells some of those names again inside one string. The first row, for instance, lists `touchlcdparam` and also passes `/touchlcdparam:0`. Nothing compares the two, so a spelling slip in either place survives.

Repeated messages are hidden in a similar way. `AllRegisteredMessageNames` drops any name it already has, which is right across rows, because programs share messages such as `kTaskbarCreated`. Within a single row, though, a repeat is most likely a constant pasted where another one was meant. The merge then swallows the evidence, and the intended name is simply absent unless another row supplies it. The corpus uses both the rows and the merged names to drive the programs, so such a slip probably makes it exercise less than its author believes, without any failure.

I want the check to run where the table is built, so I pass the braces through `CheckedRows`, which returns the same rows or throws `std::logic_error`. A separate test over `ProgramRows` would also find the mistakes, but it would have to be run, and the other corpus families would still use the bad row beside it. A compile-time check does not fit easily, because the rows hold `std::vector` members. Generating `runArguments` from `switches` is no better: the values and the choice of switches differ by program, and the member is a plain pointer that would need storage behind it.

To find the switches, I look for each `/` that stands at the start of the string or directly after a space, and take the text up to the next `:` or space. This handles both forms in the first row, `/device 0001` and `/hwnd:{manager}`. Take the last row's arguments with a slip, `/se:PRO /lng:ENU`, while its list holds `se`, `lang` and `all`. Today the row is returned as it stands and the program is started with `/lng:ENU`. With the check, the scan yields `se` and then `lng`; the second is not in the list, so the call throws an error with the row's name and the words "runArguments passes a switch that switches lacks".

For messages, suppose the last row held `kAutoUpdate` twice and `kFwUpdate` not at all. At present the row is returned and the merge keeps a single `kAutoUpdate`. Under the new code the second `kAutoUpdate` is already in `seen`, so the table is refused with "registeredMessages repeats a name". A message shared by two different rows stays legal, because `seen` starts empty for each row.

Both this check and the merge ask whether a list already holds a given text, so I move that comparison into `ContainsText`. It still uses `wcscmp`, so text decides and not the pointer. The merge keeps its order of first appearance and still gives 11 names for the 22 entries.

A few edges deserve care. Empty arguments contain no `/`, so they pass. A slash inside a value, as in `/source:a/b`, does not follow a space and is not taken for a switch. A switch at the very end has no terminator, so `find_first_of` gives `npos`, and `substr` then takes the rest of the string. A lone `/` yields an empty name and is refused. The comparison is case-sensitive, which asks the table to spell a switch the same way in both places, even if a program's parser is more lenient. A quoted value with a space before a slash would be misread, so a row that needs one would call for a finer scan.

When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A bad table therefore fails each caller that asks for it, not only the first. A test should pin down that `ProgramRows` returns without throwing and that the merged names keep their count and order. The two refusals can be tried by temporarily misspelling a row, since `CheckedRows` is local to this source.

@@ -7,6 +7,8 @@
 #include "ProgramTable.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "../../shell/core/app/main/tests/faketouch/FakeTouchBlock.h"
 
@@ -33,10 +35,40 @@
 #include "AppMessageOffsets.inc"
 };
 
+// Compares text, not pointers.
+bool ContainsText(const std::vector<const wchar_t*>& texts, const wchar_t* text) {
+    for (const wchar_t* t : texts)
+        if (wcscmp(t, text) == 0) return true;
+    return false;
+}
+
+// Returns the rows as they are, or throws if one contradicts itself: a mistyped entry would
+// otherwise go unnoticed and only make the corpus try less than it seems to.
+std::vector<ProgramRow> CheckedRows(std::vector<ProgramRow> rows) {
+    for (const ProgramRow& row : rows) {
+        const std::string where = std::string("ProgramRows, ") + row.name + ": ";
+        const std::wstring arguments = row.runArguments;
+        // A switch is a '/' that opens a word, then its name up to a ':' or a space.
+        for (size_t at = 0; (at = arguments.find(L'/', at)) != std::wstring::npos; ++at) {
+            if (at > 0 && arguments[at - 1] != L' ') continue;
+            const size_t end = arguments.find_first_of(L": ", at);
+            if (!ContainsText(row.switches, arguments.substr(at + 1, end - at - 1).c_str()))
+                throw std::logic_error(where + "runArguments passes a switch that switches lacks");
+        }
+        std::vector<const wchar_t*> seen;
+        for (const wchar_t* message : row.registeredMessages) {
+            if (ContainsText(seen, message))
+                throw std::logic_error(where + "registeredMessages repeats a name");
+            seen.push_back(message);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ProgramRow>& ProgramRows() {
-    static const std::vector<ProgramRow> rows = {
+    static const std::vector<ProgramRow> rows = CheckedRows({
         {"Tapdeck", L"faketouch\\Tapdeck.exe", {L"device", L"hwnd", L"target", L"touchlcdparam"},
          L"/device 0001 /hwnd:{manager} /target:100 /touchlcdparam:0",
          {kTapdeckIpc, kLumbraIpc, kKelvo, kShellIpc, kTaskbarCreated},
@@ -49,20 +81,16 @@
          {kAutoUpdate, kCopyProbe, kTaskbarCreated}, {}},
         {"QvVerMng", L"QvVerMng.exe", {L"se", L"lang", L"all"}, L"/se:PRO /lang:ENU",
          {kFwUpdate, kAutoUpdate, kShellIpc, kFwProbe, kTaskbarCreated}, {}},
-    };
+    });
     return rows;
 }
 
 std::vector<const wchar_t*> AllRegisteredMessageNames() {
     std::vector<const wchar_t*> names;
     for (const ProgramRow& row : ProgramRows())
-        for (const wchar_t* name : row.registeredMessages) {
-            bool known = false;
-            // Compares text, not pointers, and keeps the order of first appearance: the 22 entries
-            // of the five rows give 11 names.
-            for (const wchar_t* n : names) known = known || wcscmp(n, name) == 0;
-            if (!known) names.push_back(name);
-        }
+        for (const wchar_t* name : row.registeredMessages)
+            // Keeps the order of first appearance: the 22 entries of the five rows give 11 names.
+            if (!ContainsText(names, name)) names.push_back(name);
     return names;
 }
 
